The balance tool reports how each simulated climb went but never sums up a policy, so comparing policies over many seeds means working it out by hand. After the runs, print the lowest, median and highest floor for each policy with several runs that did not crash.

Once the last result has been judged, main goes straight to `return failed ? 1 : 0;`, so nothing on standard output describes a policy as a whole. The seeds exist to smooth out luck, and one climb says little about a policy. The data is already in memory: `RunAll` returns its results in the order of the plans, so `plans[i].policy` and `results[i].highestFloor` belong together.

I group the floors by `PolicyKind` in a `std::map`, sort each group and print one line for it just before the return. I could compute positions from the policy count and the seed count instead, but that ties the summary to how the plan list is built, and a policy given twice would get two separate lines. I prefer the median to the mean because one lucky climb can pull a mean up a long way. For an even number of runs I take the lower of the two middle floors, so the figure is always a floor that some run really reached.

A run whose process died comes back with the outcome "crashed", and its floor is probably not a fair measure of the policy, so I leave it out. The run count in the line covers only the runs that were used, which makes a missing one noticeable. A policy with fewer than two such runs gets no line, because its summary would only repeat a single result. `failed` is not touched, so the exit code stays as it is.

Take three careful runs that reach floors 30, 12 and 18. At present nothing follows the judging of the last one. With the summary, the output ends with "careful over 3 runs: floor 12 lowest, 18 median, 30 highest". With floors 10, 14, 20 and 40 the median is 14. A test should pin down the even case, a crashed run among good ones, a lone run that prints no summary, and an exit code that still depends on `failed` alone.

@@ -1,8 +1,10 @@
 // bloodspire_balance: simulated players climb the real game, many side by side, and every
 // battle, death and arrival goes to one CSV file (docs/balance.md).
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "balance/balance_options.h"
 #include "balance/climb_record.h"
@@ -81,5 +83,23 @@
             failed = true;
         }
     }
+    // Single climbs differ too much to compare policies by, so each policy's spread follows. A
+    // crashed run has no floor worth counting.
+    std::map<PolicyKind, std::vector<int>> floors;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome != "crashed") {
+            floors[plans[i].policy].push_back(results[i].highestFloor);
+        }
+    }
+    for (auto& [policy, reached] : floors) {
+        if (reached.size() < 2) {
+            continue;
+        }
+        std::sort(reached.begin(), reached.end());
+        // Of two middle floors the lower one, so the median is a floor some run reached.
+        std::cout << PolicyName(policy) << " over " << reached.size() << " runs: floor "
+                  << reached.front() << " lowest, " << reached[(reached.size() - 1) / 2]
+                  << " median, " << reached.back() << " highest\n";
+    }
     return failed ? 1 : 0;
 }
